The theme document tests do not tell the optional fields apart. The round trip gives the fields it sets within an effect one shared text, so a mix-up such as box_shadow with background would go unnoticed. Please cover the description, the three danger colours and the four fields of all six effects with distinguishable values, both when reading and when writing. Also pin the message for each required variable that is missing, for a document without the variables key, and for a danger colour holding a mapping. A swapped field shows a user wrong colours without any error.

The weak spot is the round trip. It sets `theme.effects->node_card = ThemeEffect{t, t, t, t}` and `edge_selected` with only `.filter = t`. All the values come from the same `t`, so the comparison after reading back can tell a present field from an absent one, but it cannot tell one present field from another. That suits a test about quoting and escaping, but it is weak evidence that each key belongs to the right member.

Take `t` as `#abc` and suppose the writer exchanges `box_shadow` and `background`. For `node_card`, both keys are written with `#abc` either way, and the record read back is equal. For `edge_selected`, both members are absent, so both keys are null either way. The round trip therefore passes with the fault in place. An exchange that involves `filter` would be caught, because `edge_selected` sets that member alone, but this protection covers one field out of four.

The same reasoning applies to whole effects. `ThemeEffects` has six members, and the round trip fills two of them. If `node_card_hover` and `edge_highlighted` traded places, both would be null in the text and absent in the record, and nothing would differ. These names are similar enough that such a slip is easy to make when somebody extends the list, and the result would be a theme that loads without complaint and styles the wrong element.

What I need is a document in which every optional field carries a value that occurs nowhere else. I number the values by effect: the first effect gets `rgba(1, 0, 0, 0.1)`, `#ee0001`, `blur(1px)` and `#bb0001`, the second gets the same forms with 2, and so on up to 6. The three danger colours become `#cc0001` to `#cc0003`. A failing comparison then shows directly which field ended up where.

With those values, the exchange from above no longer hides. The correct writer puts `rgba(1, 0, 0, 0.1)` under `box_shadow` of `node_card` and `"#bb0001"` under `background`. A writer that exchanges them puts `"#bb0001"` under `box_shadow`, and the comparison with the expected effects block fails at the first effect.

I could instead give each slot of the existing round trip its own suffix. I decide against it for two reasons. Many of those texts are probably interesting because of how they end, for example in a blank or a line break, and a suffix would destroy exactly that property. Also, a round trip alone cannot see a mistake that the reader and the writer share: if both exchange the same two keys, the record still comes back equal. Only a comparison with a fixed text settles which key means what.

So I keep one fixed piece of text and one record, and use the pair in both directions. `kDangerLines` and `kAllEffects` hold the text, and `theme_with_every_option` returns the matching `ThemeYaml`. Reading the text must give the record, and writing the record must give the text. If the writer alone is wrong, only the write test fails, which also says where to look.

Sharing the text between both directions requires it to be spelled as the writer spells it. I stay with forms whose output I expect to be settled: colours that start with `#` in double quotes, and `rgba(...)` and `blur(...)` plain. Values such as `0 0 4px red` would be more realistic shadows, but they would tie this test to a quoting decision that is not its subject. The reader does not care about the difference.

For the extras I use an empty mapping. Their keys are free-form, so there is no fixed key that could be confused with another member, and `ThemeYaml` distinguishes present and empty from absent anyway. Writing `extras: {}` in the input and calling `extras.emplace()` in the record keeps both sides equal. It also gives the write test a fixed place from which to compare the rest of the document.

The write test looks at three stretches. The first is `description: Calm` followed by `is_dark: false` and `variables:`, which also fixes the written form of a light theme. The second is the danger block together with the `dot_color` key after it, since the header declares the danger colours directly before `dot_color` and promises that order. The last runs from `extras:` to the end and must match exactly, so a surplus or missing line in any effect fails. Reading the output back closes the test.

Missing required variables have a related gap. The error table has a row where `variables:` is empty, and the message there names `bg_canvas`, but an empty mapping can only ever reveal the first name. If another variable were treated as optional by mistake, this row would still pass. A theme without, say, `shadow_md` would then be accepted with an empty string in that member.

A loop over the thirteen required keys covers that. For each key it finds the line in `kValid`, removes it through `edited` and expects the variables path and that one key in the message. For `shadow_md` the expected text is "variables: missing field `shadow_md`". The search string includes the two leading spaces and the colon, so `bg_surface` cannot match the line of `bg_surface_alt`. I list the keys by hand instead of deriving them from the document, because a derived list would silently shrink if a line disappeared from `kValid`.

Two rows complete the error table. A document with the first three required keys but no `variables` key at all must report "missing field `variables`" at the root, which differs from the empty mapping that reports `bg_canvas` under the variables path. The other row gives `danger_bg` a mapping. Being optional must not turn a value of the wrong kind into an absent one, so I expect the same message as for `bg_elevated`, with its own path. The line follows the 17 lines of `kValid`, and the value starts after 13 characters, hence line 18 column 14.

Nothing in the program changes, and no existing check is altered or removed. The round trip only gains a comment saying what it cannot detect and which test does, so that nobody later takes it as proof of the key mapping. When a new optional field is added to the record, the text and the record need a line each. A forgotten line in the effects text is likely to show up at once, because the writer emits every key and the tail is compared in full.

@@ -30,6 +30,46 @@
     "  shadow_sm: 'rgba(0, 0, 0, 0.1)'\n"
     "  shadow_md: 'rgba(0, 0, 0, 0.2)'\n";
 
+// The optional fields below the root, each with a value of its own so that no two can be mixed up
+// unseen. The spelling is the writer's, so the same text serves for reading and for writing.
+constexpr std::string_view kDangerLines =
+    "  danger_color: \"#cc0001\"\n"
+    "  danger_bg: \"#cc0002\"\n"
+    "  danger_border: \"#cc0003\"\n";
+
+constexpr std::string_view kAllEffects =
+    "effects:\n"
+    "  node_card:\n"
+    "    box_shadow: rgba(1, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0001\"\n"
+    "    filter: blur(1px)\n"
+    "    background: \"#bb0001\"\n"
+    "  node_card_hover:\n"
+    "    box_shadow: rgba(2, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0002\"\n"
+    "    filter: blur(2px)\n"
+    "    background: \"#bb0002\"\n"
+    "  node_card_selected:\n"
+    "    box_shadow: rgba(3, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0003\"\n"
+    "    filter: blur(3px)\n"
+    "    background: \"#bb0003\"\n"
+    "  edge_glow:\n"
+    "    box_shadow: rgba(4, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0004\"\n"
+    "    filter: blur(4px)\n"
+    "    background: \"#bb0004\"\n"
+    "  edge_highlighted:\n"
+    "    box_shadow: rgba(5, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0005\"\n"
+    "    filter: blur(5px)\n"
+    "    background: \"#bb0005\"\n"
+    "  edge_selected:\n"
+    "    box_shadow: rgba(6, 0, 0, 0.1)\n"
+    "    border_color: \"#ee0006\"\n"
+    "    filter: blur(6px)\n"
+    "    background: \"#bb0006\"\n";
+
 // kValid with the one line `from` (which must occur) replaced by `to`.
 std::string edited(std::string_view from, std::string_view to) {
   // The first occurrence is replaced. `from` may span several lines, and an empty `to` drops them,
@@ -62,6 +102,29 @@
   v.shadow_sm = "rgba(0, 0, 0, 0.1)";
   v.shadow_md = "rgba(0, 0, 0, 0.2)";
   return v;
+}
+
+// The record of kValid with a description, kDangerLines, an empty extras and kAllEffects. The
+// values of an effect stand in the order box_shadow, border_color, filter, background.
+ThemeYaml theme_with_every_option() {
+  ThemeYaml theme;
+  theme.name = "ocean";
+  theme.display_name = "Ocean";
+  theme.description = "Calm";
+  theme.variables = valid_variables();
+  theme.variables.danger_color = "#cc0001";
+  theme.variables.danger_bg = "#cc0002";
+  theme.variables.danger_border = "#cc0003";
+  theme.extras.emplace();
+  theme.effects = ThemeEffects{
+      .node_card = ThemeEffect{"rgba(1, 0, 0, 0.1)", "#ee0001", "blur(1px)", "#bb0001"},
+      .node_card_hover = ThemeEffect{"rgba(2, 0, 0, 0.1)", "#ee0002", "blur(2px)", "#bb0002"},
+      .node_card_selected = ThemeEffect{"rgba(3, 0, 0, 0.1)", "#ee0003", "blur(3px)", "#bb0003"},
+      .edge_glow = ThemeEffect{"rgba(4, 0, 0, 0.1)", "#ee0004", "blur(4px)", "#bb0004"},
+      .edge_highlighted = ThemeEffect{"rgba(5, 0, 0, 0.1)", "#ee0005", "blur(5px)", "#bb0005"},
+      .edge_selected = ThemeEffect{"rgba(6, 0, 0, 0.1)", "#ee0006", "blur(6px)", "#bb0006"},
+  };
+  return theme;
 }
 
 // Folds the outcome of reading and checking into one string, so a table row can compare the
@@ -135,6 +198,8 @@
        "YAML parse error: invalid type: null, expected struct ThemeYaml at line 1 column 1"},
       {"root quoted empty", "''\n",
        "YAML parse error: invalid type: string \"\", expected struct ThemeYaml at line 1 column 1"},
+      {"no variables key", "name: ocean\ndisplay_name: Ocean\nis_dark: true\n",
+       "YAML parse error: missing field `variables`"},
       {"empty variables", "name: ocean\ndisplay_name: Ocean\nis_dark: true\nvariables:\n",
        "YAML parse error: variables: missing field `bg_canvas`"},
       {"variables null", "name: ocean\ndisplay_name: Ocean\nis_dark: true\nvariables: null\n",
@@ -151,6 +216,9 @@
       {"mapping for a text", edited("  bg_elevated: '#334455'", "  bg_elevated: {a: b}"),
        "YAML parse error: variables.bg_elevated: invalid type: mapping, expected a string at line "
        "8 column 16"},
+      {"mapping for a danger colour", std::string(kValid) + "  danger_bg: {a: b}\n",
+       "YAML parse error: variables.danger_bg: invalid type: mapping, expected a string at line 18 "
+       "column 14"},
       {"sequence for a name", edited("name: ocean", "name: [ocean]"),
        "YAML parse error: name: invalid type: sequence, expected a string at line 1 column 7"},
       {"wrong kind before missing key", "name: [ocean]\n",
@@ -350,6 +418,35 @@
   EXPECT_EQ(theme->effects, effects);
 }
 
+// No two optional fields share a value here, so a key read into the wrong member shows up.
+TEST(ReadThemeYaml, ReadsEveryOptionalFieldIntoItsOwnMember) {
+  auto theme = read_theme_yaml(
+      "description: Calm\n" +
+      edited("  dot_color:", std::string(kDangerLines) + "  dot_color:") + "extras: {}\n" +
+      std::string(kAllEffects));
+  ASSERT_TRUE(theme.has_value()) << theme.error().text;
+  EXPECT_EQ(*theme, theme_with_every_option());
+}
+
+// The keys are listed by hand: taken from kValid, the list would shrink along with it.
+TEST(ReadThemeYaml, NamesEachRequiredVariableThatIsMissing) {
+  static constexpr std::string_view kRequired[] = {
+      "bg_canvas",  "bg_surface",     "bg_surface_alt", "bg_elevated",   "text_main",
+      "text_secondary", "text_muted", "border_default", "border_subtle", "primary_color",
+      "dot_color",  "shadow_sm",      "shadow_md",
+  };
+  for (const std::string_view key : kRequired) {
+    SCOPED_TRACE(key);
+    // The colon keeps bg_surface from matching the line of bg_surface_alt.
+    const std::size_t at = kValid.find("  " + std::string(key) + ":");
+    ASSERT_NE(at, std::string_view::npos);
+    const std::string_view line = kValid.substr(at, kValid.find('\n', at) + 1 - at);
+    auto theme = read_theme_yaml(edited(line, ""));
+    ASSERT_FALSE(theme.has_value());
+    EXPECT_EQ(theme.error().text, "variables: missing field `" + std::string(key) + "`");
+  }
+}
+
 // Absent and empty must stay distinct, because the writer renders them differently: an absent
 // extras becomes `null` and an empty one becomes `{}`. The round trip would otherwise change the
 // record.
@@ -551,6 +648,21 @@
             "    background: null\n"
             "  edge_highlighted: null\n"
             "  edge_selected: null\n");
+}
+
+// The comparison is with fixed text, because a round trip alone would miss two keys that the
+// reader and the writer exchange in the same way.
+TEST(WriteThemeYaml, WritesEveryOptionalFieldUnderItsOwnKey) {
+  const ThemeYaml theme = theme_with_every_option();
+  auto text = write_theme_yaml(theme);
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  EXPECT_NE(text->find("description: Calm\nis_dark: false\nvariables:\n"), std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(std::string(kDangerLines) + "  dot_color:"), std::string::npos) << *text;
+  EXPECT_EQ(text->substr(text->find("extras:")), "extras: {}\n" + std::string(kAllEffects));
+  auto back = read_theme_yaml(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, theme);
 }
 
 // The value of "display_name:" as written, up to the next key.
@@ -752,6 +864,8 @@
     // texts and the 3000 letters do not.
     theme.extras = std::map<std::string, std::string>{{t, t}, {"key", t}};
     theme.effects.emplace();
+    // With one text for all four fields, an exchange of box_shadow and background would pass here;
+    // WritesEveryOptionalFieldUnderItsOwnKey gives each field its own value.
     theme.effects->node_card = ThemeEffect{t, t, t, t};
     theme.effects->edge_selected = ThemeEffect{.filter = t};
 
